The fault check in the tape echo reference test does not establish what its message claims. It accepts any two zero samples in the whole run, so zeros on one channel, at different times or far from the injected fault would satisfy it. It also cannot be met by a mono fault, which silences only one sample. The check should require that the fault silences one single sample, on every channel at once, inside the block where it was injected and with other samples of that block before and after it. A mono fault should be covered as well as the stereo one.

The comparison keeps an integer, `zeroedSamples`, which grows by one whenever the unit and the reference both put out exactly 0 for one channel at one index. The test then asks, for a scenario with a poison event, that this integer is at least 2. The message says the fault should silence its sample on both channels, but the number carries neither the channel nor the time of any zero. The check is therefore much weaker than its message.

Suppose channel 0 is zero in both forms at samples 100 and 200 and channel 1 never is. The present count is 2 and the check passes, although no sample is silent on both channels. The same happens if two zeros appear hundreds of blocks away from the poisoned one. Music-like input makes accidental zeros unlikely, but a check of fault handling should not depend on that.

The threshold also ties the check to stereo. A fault on a mono run silences one sample on one channel, so the count is 1 and `EXPECT_GE` with 2 fails even when the unit behaves correctly. That probably explains why the only poisoned scenario has two channels. The mono mix is a separate instantiation in the unit, since `processChunk` and `mixChunk` are templates on the channel count, so its fault path deserves a run of its own.

What I need is the position of each silent moment. I replace the integer with a vector of sample indices, `silencedFrames`, holding each index at which both forms are exactly 0 on every channel. To fill it, the final loop has to visit all channels of a sample before moving on, so I swap the loops: samples outside, channels inside. The finiteness expectation, the largest difference and the output peak are still taken over the same pairs of values. The maxima do not depend on the order of the visits.

Raising or lowering the threshold by channel count would be a smaller change. It would let mono through, but two zeros at unrelated times would still satisfy a stereo run. Recording positions settles both problems with one piece of data, and a failure can then say where the silence was.

With positions available, the test can state the expected result exactly. There should be one silent frame: the reference answers a non-finite output by clearing its tape, pre-delay and spring state and writing 0, which leaves no poison to be read later, and the following samples carry the dry signal again. The frame divided by the block length must be the block named by the poison event. A small helper, `poisonedBlock`, returns that number, or -1 for a scenario without a fault, and takes the place of the `any_of` test. Each scenario here has at most one poison event, so returning the first is enough.

The position inside the block matters too. The stereo scenario is named for a fault in the middle of a block, and the unit works out a fault by running the rest of the chunk again. If the poison were met at the last sample there would be no rest to run, and at the first sample there would be nothing before it to preserve. I therefore require the remainder to be greater than 0 and less than `block - 1`. I do not pin an exact index, because the speed still glides in the stereo scenario and the precise sample is a detail of that glide.

For the new mono case I choose 44100 Hz, head mode 0, which reads head 1 without the spring, and no tape movement, with the poison placed before block 300 of 400. No settings change, so the speed is settled, and the poison event aims at head 1, which this mode reads. With blocks of 64 samples, a fault met at sample 19218 gives block 300 and remainder 18. Under the old rule that run would count one zero and fail. Under the new one it yields one frame in the right block with samples on both sides. The 100 blocks that follow also compare the recovery of the mono path with the reference.

For stereo nothing is loosened. One frame that is silent on both channels already contains the two zeros the old check wanted, and the new conditions add simultaneity, uniqueness and place. In the earlier example with zeros at 100 and 200 on channel 0 only, `silencedFrames` is empty and the size expectation fails, as it should.

I use `EXPECT_EQ` on the size and loop over whatever frames there are, so that a failure neither indexes an empty vector nor stops the remaining scenarios. I leave scenarios without a fault free of any rule about silence, since an exact zero there would not by itself be an error. Their tolerances for output, record meters and head display stay as they are.

@@ -56,7 +56,7 @@
     double largestDisplay = 0.0;
     float largestRecordPeak = 0.0f;
     double largestRecordRms = 0.0;
-    int zeroedSamples = 0;
+    std::vector<int> silencedFrames; // samples where both forms put out 0 on every channel
 };
 
 Comparison compare (const Scenario& scenario)
@@ -128,15 +128,20 @@
         for (int h = 0; h < headCount; ++h)
             c.largestDisplay = std::max (c.largestDisplay, std::fabs ((double) unit.getHeadDisplayMs (h) - reference.headDisplayMs (h)));
     }
-    for (int ch = 0; ch < scenario.channels; ++ch)
-        for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i)
+    {
+        bool silenced = true;
+        for (int ch = 0; ch < scenario.channels; ++ch)
         {
             const float a = signal[(std::size_t) ch][(std::size_t) i], e = expected[(std::size_t) ch][(std::size_t) i];
             EXPECT_TRUE (std::isfinite (a)) << scenario.name << " sample " << i;
             c.largestOutput = std::max (c.largestOutput, std::fabs (a - e));
             c.outputPeak = std::max (c.outputPeak, std::fabs (e));
-            c.zeroedSamples += a == 0.0f && e == 0.0f ? 1 : 0;
-        }
+            silenced = silenced && a == 0.0f && e == 0.0f;
+        }
+        if (silenced)
+            c.silencedFrames.push_back (i);
+    }
     return c;
 }
 
@@ -189,8 +194,24 @@
       // The speed and the pre-delay are still gliding when it comes.
       { { 390, [] (Settings& s) { s.repeatRate = 0.8f; s.springPredelayMs = 200.0f; } },
         { 400, {}, 0.0, false, false, true } } },
+    { "a fault on one channel, the speed settled", 44100.0, 1, 400,
+      [] (Settings& s) {
+          s.headMode = 0;
+          s.tapeMovement = 0.0f;
+      },
+      { { 300, {}, 0.0, false, false, true } } },
     { "the highest rate", 192000.0, 2, 400, [] (Settings& s) { s.headMode = 8; s.tapeMovement = 0.7f; }, {} },
 };
+
+// The block before which the scenario puts its fault on the tape, -1 for a
+// scenario without one.
+int poisonedBlock (const Scenario& scenario)
+{
+    for (const auto& event : scenario.events)
+        if (event.poison)
+            return event.block;
+    return -1;
+}
 
 TEST (TapeEchoReference, KernelMatchesThePlainForm)
 {
@@ -207,10 +228,20 @@
         EXPECT_LT (c.largestRecordRms, 1e-6) << scenario.name;
         // Head delays from the same speed ratio, rounded to float.
         EXPECT_LT (c.largestDisplay, 1e-4) << scenario.name;
-        const bool faulted = std::any_of (scenario.events.begin(), scenario.events.end(), [] (const Event& e) { return e.poison; });
-        if (faulted)
-        {
-            EXPECT_GE (c.zeroedSamples, 2) << scenario.name << ": the fault should silence its sample on both channels";
+        const int faultBlock = poisonedBlock (scenario);
+        if (faultBlock >= 0)
+        {
+            // The first read of the poison silences one sample and clears
+            // the tape, so the dry signal is back with the next one.
+            EXPECT_EQ (c.silencedFrames.size(), (std::size_t) 1)
+                << scenario.name << ": the fault should silence its sample on every channel, and no other sample";
+            for (const int frame : c.silencedFrames)
+            {
+                EXPECT_EQ (frame / block, faultBlock) << scenario.name << ": silence outside the poisoned block, sample " << frame;
+                // Mid-block: samples before it to keep and a rest to run again.
+                EXPECT_GT (frame % block, 0) << scenario.name;
+                EXPECT_LT (frame % block, block - 1) << scenario.name;
+            }
         }
         std::printf ("%-66s output %.3g (peak %.3g), record peak %.3g, display %.3g ms\n", scenario.name,
                      (double) c.largestOutput, (double) c.outputPeak, (double) c.largestRecordPeak, c.largestDisplay);
